In the message box test, the poll callback packs the box's description and the answering of it into dense expressions, and it looks up the answer button twice. Make the two steps readable on their own, with the same checks and results, so a failing row is easier to follow.

The poll callback finds the modal box, stops the timer, and then does two unrelated jobs. It builds `shown` from the title, text, button count and text format in one four-part expression, and then it answers the box. The answering is a conditional expression used purely for its side effects: it calls `box->button(answer)` as the condition and calls it again to get the button to click. A reader has to unpick both before seeing that the callback only records the box and responds to it.

I want each job in a small function next to the test, so the callback reads as "describe, then answer". Tidying the ternary in place would remove the double lookup, but the string building would still sit in the middle of the polling logic. Replacing the combined string with separate expectations inside the callback would be a larger change, and I would then need another way to notice that the callback never saw a box, which an empty `shown` reveals today. So the string keeps its exact format, including the " markup" suffix for any text format other than `Qt::PlainText`.

The order matters: the description has to be taken before the box is clicked or rejected, because answering it ends the modal `show()` call. The null check on the active modal widget stays in the callback, so both functions can take a reference. The comment about answering or closing a box describes the answering step precisely, so it belongs on that function.

For a YesNo box answered with `QMessageBox::Yes`, the present code looks up the button twice and clicks it; the new code looks it up once and clicks it. With `QMessageBox::Close` the lookup gives null, and both versions call `reject()`. In both cases `shown` is still "Quillmark|Is <b>kestrel.com</b> free?|2" for a plain-text box with two buttons. The existing rows already pin down both branches, so no new case is needed.

@@ -75,6 +75,21 @@
 }
 
 // A box is answered with `answer`, or closed when it has no such button.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box.button(answer)) {
+        button->click();
+    } else {
+        box.reject();
+    }
+}
+
+// Title, text and button count, parted by "|", with " markup" at the end unless the text is plain.
+std::string describeBox(const QMessageBox& box) {
+    const std::string markup = box.textFormat() == Qt::PlainText ? "" : " markup";
+    return (box.windowTitle() + "|" + box.text() + "|").toStdString() +
+           std::to_string(box.buttons().size()) + markup;
+}
+
 TEST(QtServicesTest, MessageBoxAnswers) {
     // A YesNo box has no Close button, so that row rejects the box, and show() must return No.
     const std::tuple<MessageButtons, QMessageBox::StandardButton, MessageResult, int> cases[] = {
@@ -92,10 +107,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             poll.stop();
-            shown = (box->windowTitle() + "|" + box->text() + "|").toStdString() +
-                    std::to_string(box->buttons().size()) +
-                    (box->textFormat() == Qt::PlainText ? "" : " markup");
-            box->button(answer) ? box->button(answer)->click() : box->reject();
+            shown = describeBox(*box);
+            answerBox(*box, answer);
         });
         poll.start(20);
         EXPECT_EQ(QtServices().messages().show("Is <b>kestrel.com</b> free?", "Quillmark", kind), result);
